The position of each value in an instrument reply is known to this code in two unrelated ways. Loading relies on the order of its read calls, while building the file name and filling in a missing FF(stc) use bare element numbers such as 21, 22 and 23. Nothing ties the two together, so a mistake in one would silently read the wrong line. Please rework this so that loading and writing go by a single description of the reply's lines, checked at compile time against the known reply length. Loaded records, file names and stored files must stay exactly as they are.

A reply is a fixed sequence of lines, and both directions of this code depend on knowing which line holds what. In `loadRecord` that knowledge is implicit: a `number` lambda takes the next line from the reader, so the meaning of each line follows from where the call stands. The two `SkipLine` calls exist only to keep the count right across the channel values that are not used. If one of them went missing, every later field would take its neighbour's value and the compiler would have nothing to say.

The writing side knows the same layout as numbers. `BuildDataFileBaseName` takes elements 0, 1 and 2, and `withFillFactor` reads Isc, Voc and Pm from `reply[21]`, `reply[22]` and `reply[23]`. Two more positions, 3 and 27, are constants just above that function. To confirm that 21 is Isc(stc), I have to count the calls in `loadRecord`: twelve lines up to the current channel value, then nine measured characteristics. The numbers are right today, but only that count says so.

So the need is one description that both sides use. I put an enum, `ReplyElement`, in front of the loading section, with one enumerator per line up to the curve's column heading. The two groups of characteristics each get only a first element, because `CharacteristicIndex` already orders the nine values inside a group. `kStcElement` is then `kMeasuredElement + kCharacteristicCount`, which gives 12 + 9 = 21, and the fill factor at index 6 lands on 27, matching the constant it replaces.

An enum alone would only name the numbers, so it also needs a check against something independent. `kReplyLineCount` is 441, and the curve has `kCurvePointCount`, that is 400, points. The heading comes out as element 39, so 39 lines before it, the heading itself, 400 curve lines and the "End" line must add up to 441. A `static_assert` states this. It catches a line left out or counted twice, though not two neighbours swapped, and that remaining risk is one for a test.

For the values themselves I want both sides to hold the same thing: an array of the third fields, indexed by element. `HeaderValues` is a `std::array` of `QStringView` with one entry for each of the 39 lines before the heading. `readHeaderValues` fills it from a `DataLineReader`, and `headerValuesOf` fills it from a reply list. After that, loading and writing can ask for `header[kDateElement]` in the same words.

I considered keeping the sequential reads and only replacing the writer's numbers with names. That is smaller, but the enum and the read order would still be two descriptions, and the assertion would guard just one of them. The opposite extreme is a table of member pointers that drives the whole load. The fields differ too much for that: some are rounded to 16 or 32 bits, two are divided by 1000, the sensor flags become a text, and the date and time can stop the load. Plain assignments with named elements stay readable.

Reading all 39 values before assigning any of them needs a look at failure. Today `DataNumber` is set first, then an invalid date returns false, and a caller may be left with a partly changed record, which the documented contract of `LoadDataFile` allows. I keep the order: the data number is assigned, the date is parsed and checked, and only then comes the time. A bad date therefore still leaves the same fields changed. The only difference is that the reader has gone further, and the reader goes no further in that load.

A file that ends inside these lines also behaves as before. `ReadHeaderValueView` gives an empty view when there is no line, and `NumericValue` reads empty text as 0. The array therefore holds empty entries exactly where the present code would get empty values one call at a time. The `readLine` for the column heading follows directly, and it still returns false when nothing is left.

The views need a valid lifetime. `ReadHeaderValueView` promises a view that stays valid until the reader's next open, and nothing in `loadRecord` opens the reader again, so the array may live through the function. For a reply list the views point into the caller's strings, and both writing functions take the list by const reference and finish with the views before they return. The device name is the one text kept in the record, and it is copied with `toString()`.

The fill factor rule exists on both sides and deserves a single form. Loading recomputes it from the already stored `Characteristics` when the file holds 0, and `withFillFactor` recomputes it from the three numbered lines. Both inputs are the same numbers parsed from the same third fields. A small `fillFactorFrom` now takes them from `HeaderValues` and passes them to `RecomputedFillFactor`, which keeps the arithmetic and its handling of a zero product. In the loader the two characteristic loops become one, with the zero check after it.

Take a reply with Isc 8, Voc 40, Pm 240 and an FF(stc) of 0. At present `withFillFactor` reads elements 21, 22 and 23, gets 240 / 320 = 0.75 and ends the line with `0.750000`. With the shared layout the same elements are found as `kStcElement` plus 0, 1 and 2, so the line again ends with `0.750000`. Loading a file that still holds 0 there gives 0.75 in the `Stc` value of `FF` either way.

For the name, take a date field of `2013/05/21`, a time of `14:30:05` and a data number of 7. The present `field(1)`, `field(2)` and `field(0)` give `20130521143005007`, and the named elements give the same 17 digits. The `field` lambda also guards against a reply with too few elements by returning an empty text. `headerValuesOf` keeps that guarantee by stopping at the shorter of the reply and the header and leaving the rest empty, so a one-line reply still yields just the padded number and no read past the end.

Two details concern how the new names meet the old code. `kDeviceNameElement` and `kFillFactorStcElement` move into the layout section but keep their names and values, since the rest of the writer probably uses them. The fill factor constant converts `FF` to `int` explicitly, because adding enumerators of two different enum types is deprecated in newer C++ and can raise a warning.

The tests should pin the layout by value, because the assertion cannot see a swap. I would build a complete reply whose value lines all carry distinct numbers, load it with `LoadDataBytes` and compare every field, including the last ones, `SeriesCount` and `ParallelCount`. Further cases worth having are a stored FF(stc) of 0 both written and loaded, an invalid date that leaves `DataNumber` set, and `BuildDataFileBaseName` on empty and one-element replies. All of these should give the same results before and after this work.

@@ -366,6 +366,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// The lines of a reply
+
+namespace {
+
+// The element of the reply each line stands in. Loading and writing both go
+// by these numbers; in a data file the header line comes before element 0.
+enum ReplyElement : int {
+    kDataNumberElement = 0,
+    kDateElement,
+    kTimeElement,
+    kDeviceNameElement,
+    kVoltageRangeElement,
+    kCurrentRangeElement,
+    kSensorFlagsElement,
+    kSweepTimeElement,
+    kVoltageScaleElement,
+    kVoltageChannelElement,   // not used
+    kCurrentScaleElement,
+    kCurrentChannelElement,   // not used
+    kMeasuredElement,         // the first of the measured characteristics
+    kStcElement = kMeasuredElement + kCharacteristicCount,   // the first at standard test conditions
+    kAirTemperatureElement = kStcElement + kCharacteristicCount,
+    kSensorConstantElement,
+    kDeviceAreaElement,
+    kAlphaElement,
+    kBetaElement,
+    kRsElement,
+    kKappaElement,
+    kSeriesCountElement,
+    kParallelCountElement,
+    kCurveHeadingElement,     // follows the lines that hold one value each
+};
+constexpr int kFillFactorStcElement = kStcElement + int(FF);
+
+// The column heading, the curve and "End" complete the reply.
+static_assert(kCurveHeadingElement + 1 + kCurvePointCount + 1 == kReplyLineCount);
+
+// The value (third field) of each line before the column heading; empty where
+// the line is missing or short. The views point into the text they came from.
+using HeaderValues = std::array<QStringView, kCurveHeadingElement>;
+
+HeaderValues headerValuesOf(const QStringList &reply)
+{
+    HeaderValues values;
+    for (qsizetype k = 0; k < reply.size() && k < kCurveHeadingElement; ++k)
+        values[k] = thirdField(reply[k]);
+    return values;
+}
+
+HeaderValues readHeaderValues(DataLineReader &reader)
+{
+    HeaderValues values;
+    for (QStringView &value : values)
+        value = ReadHeaderValueView(reader);
+    return values;
+}
+
+// FF(stc) computed from the Isc, Voc and Pm of the same header.
+double fillFactorFrom(const HeaderValues &header)
+{
+    auto stc = [&header](int k) { return NumericValue(header[kStcElement + k]); };
+    return RecomputedFillFactor(stc(Isc), stc(Voc), stc(Pm));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Loading
 
 namespace {
@@ -376,45 +443,41 @@
     if (!reader.readLine(line) || line != QLatin1String(kDataFileHeader))
         return false;
 
-    auto number = [&reader] { return NumericValue(ReadHeaderValueView(reader)); };
-    auto int16 = [&number] { return RoundToInt16(number()); };
-
-    record.DataNumber = int16();
-    const QDate date = ParseDate(ReadHeaderValueView(reader));
+    const HeaderValues header = readHeaderValues(reader);
+    auto number = [&header](int element) { return NumericValue(header[element]); };
+    auto int16 = [&number](int element) { return RoundToInt16(number(element)); };
+
+    record.DataNumber = int16(kDataNumberElement);
+    const QDate date = ParseDate(header[kDateElement]);
     if (!date.isValid())
         return false;
     record.MeasureDate = date;
-    const QTime time = ParseTime(ReadHeaderValueView(reader));
+    const QTime time = ParseTime(header[kTimeElement]);
     if (!time.isValid())
         return false;
     record.MeasureTime = time;
-    record.DeviceName = ReadHeaderValue(reader);
-    record.VoltageRange = int16();
-    record.CurrentRange = int16();
-    record.SensorType = SensorTypeFromFlags(RoundToInt32(number()));
-    record.SweepTime = RoundToInt32(number());
-    record.VoltageScale = number() / 1000.0;
-    SkipLine(reader);   // voltage channel value, not used
-    record.CurrentScale = number() / 1000.0;
-    SkipLine(reader);   // current channel value, not used
-    for (auto &c : record.Characteristics)
-        c.Measured = number();
+    record.DeviceName = header[kDeviceNameElement].toString();
+    record.VoltageRange = int16(kVoltageRangeElement);
+    record.CurrentRange = int16(kCurrentRangeElement);
+    record.SensorType = SensorTypeFromFlags(RoundToInt32(number(kSensorFlagsElement)));
+    record.SweepTime = RoundToInt32(number(kSweepTimeElement));
+    record.VoltageScale = number(kVoltageScaleElement) / 1000.0;
+    record.CurrentScale = number(kCurrentScaleElement) / 1000.0;
     for (int k = 0; k < kCharacteristicCount; ++k) {
-        double value = number();
-        if (k == FF && value == 0.0)
-            value = RecomputedFillFactor(record.Characteristics[Isc].Stc, record.Characteristics[Voc].Stc,
-                                         record.Characteristics[Pm].Stc);
-        record.Characteristics[k].Stc = value;
-    }
-    record.AirTemperature = number();
-    record.SensorConstant = number();
-    record.DeviceArea = number();
-    record.Alpha = number();
-    record.Beta = number();
-    record.Rs = number();
-    record.Kappa = number();
-    record.SeriesCount = int16();
-    record.ParallelCount = int16();
+        record.Characteristics[k].Measured = number(kMeasuredElement + k);
+        record.Characteristics[k].Stc = number(kStcElement + k);
+    }
+    if (record.Characteristics[FF].Stc == 0.0)
+        record.Characteristics[FF].Stc = fillFactorFrom(header);
+    record.AirTemperature = number(kAirTemperatureElement);
+    record.SensorConstant = number(kSensorConstantElement);
+    record.DeviceArea = number(kDeviceAreaElement);
+    record.Alpha = number(kAlphaElement);
+    record.Beta = number(kBetaElement);
+    record.Rs = number(kRsElement);
+    record.Kappa = number(kKappaElement);
+    record.SeriesCount = int16(kSeriesCountElement);
+    record.ParallelCount = int16(kParallelCountElement);
 
     if (!reader.readLine(line))   // column heading of the curve
         return false;
@@ -486,13 +549,11 @@
 
 QString BuildDataFileBaseName(const QStringList &reply)
 {
-    auto field = [&reply](int element) {
-        return element < reply.size() ? HeaderValueOf(reply[element]) : QString();
-    };
-    const QString date = field(1);
-    const QString time = field(2);
+    const HeaderValues header = headerValuesOf(reply);
+    const QString date = header[kDateElement].toString();
+    const QString time = header[kTimeElement].toString();
     QString name = date.mid(0, 4) + date.mid(5, 2) + date.mid(8, 2) + time.mid(0, 2) + time.mid(3, 2) + time.mid(6, 2);
-    const double number = RoundHalfEven(NumericValue(field(0)));
+    const double number = RoundHalfEven(NumericValue(header[kDataNumberElement]));
     if (std::fabs(number) < 1e15)
         name += FormatZeroPadded(static_cast<long long>(number), 3);
     else
@@ -512,18 +573,13 @@
 
 namespace {
 
-constexpr int kDeviceNameElement = 3;
-constexpr int kFillFactorStcElement = 27;
-
 // The FF(stc) line with a recomputed value when the instrument sent 0.
 QString withFillFactor(const QStringList &reply)
 {
     const QString &line = reply[kFillFactorStcElement];
     const QStringList fields = line.split(u',');
-    const double isc = NumericValue(HeaderValueOf(reply[21]));
-    const double voc = NumericValue(HeaderValueOf(reply[22]));
-    const double pm = NumericValue(HeaderValueOf(reply[23]));
-    return fields.value(0) + u',' + fields.value(1) + u',' + FormatFixed(RecomputedFillFactor(isc, voc, pm), 6);
+    const double fillFactor = fillFactorFrom(headerValuesOf(reply));
+    return fields.value(0) + u',' + fields.value(1) + u',' + FormatFixed(fillFactor, 6);
 }
 
 QByteArray dataFileBytes(QStringList reply, const DataWriteContext &context, bool complete)
